The serial settings dialog is awkward to use from the keyboard. It comes up on COM1 at every login and Connect, yet typing the number of the wanted port on the port box does nothing, because the entries all begin with "COM". Let a digit from 1 to 8 choose the port of that number while the port box has the focus, whether its list is open or closed; an open list should then close. Put the focus on the port box at every showing. The dialog must still open on COM1 and 9600, with the same entries in both lists.

The dialog is shown at every login and Connect, and OnInitDialog sets both combos to index 0 each time. The comment there says that the previous choice is deliberately not preselected, so anyone whose cable is not on COM1 has to choose the port again at every showing. That makes the cost of one choice matter, and from the keyboard the cost is higher than it should be.

The cause lies in how a non-editable QComboBox treats typed text. It compares the text with the start of each entry, and the loop in OnInitDialog builds the entries as COM1 to COM8. A single digit therefore matches no entry. The user has to press the arrow key repeatedly or type the full name, although the digit is the only part in which the entries differ.

Take a user who wants COM5 and presses 5 on the freshly opened port box. At present the search for "5" finds nothing, currentIndex() stays 0, and pressing OK then hands over index 0, which is COM1. With the new handling, the digit gives n = 5, the combo moves to index 4, and OK hands over 4, which is COM5. The present outcome is worse than a key that does nothing, because a user who types without looking confirms the wrong port.

I want to handle the key before the combo sees it, and an event filter does that. An override of keyPressEvent in the dialog would need a declaration in the class, and it would also come too late, since the combo takes printable keys for its own search. A small QObject subclass in an anonymous namespace needs no Q_OBJECT and no change to CComSetDlg's interface. It can be a child of m_cbPort, so its lifetime needs no extra care.

QShortcut is the other candidate. It would take eight objects for the eight ports, each limited to the port box so that it does not take digits from the speed box. That limit matters, because the speeds start with 9, 1 and 3, and the combo's own search already finds them by those digits. The open list is a separate widget with its own focus, so the shortcuts would have to be doubled for it. One filter installed on two objects is simpler.

I also reject changing the entries to something like "5 COM5" so that the built-in search would work. m_cbPort is a public member, so other code may read its texts, and the entries would look odd. The order and wording of the list therefore stay as they are, and index 0 still means COM1.

The open list needs its own attention. While it is open, key presses go to the combo's view and not to the combo, so a filter on m_cbPort alone would make digits work only with the list closed. I install the same filter on m_cbPort->view(). When the watched object is not the combo itself, the filter also calls hidePopup(), because setting the index behind an open list would leave the old highlight on screen. Pressing 3 in the open list then selects COM3 and closes the list in one step.

The range has to be exact. The accepted digits are 1 to 8, and everything else goes on to the base class, whose eventFilter returns false, so the combo handles the key as before. For example, 9 gives n = 9, which is above the port count, so the index does not move. 0 gives n = 0, which is below 1, and is passed on in the same way. Letters also pass, so typing COM5 in full still ends on COM5: the letters reach the search, and the final digit picks index 4 directly.

Modifiers need a decision too. Combinations with Ctrl, Alt or Meta should not choose a port, so the filter passes them on. I leave Shift out of that test on purpose, because some keyboard layouts, the French one for instance, produce the top-row digits only with Shift. The keypad modifier is not tested either, so the digits of the numeric keypad work like those of the top row.

The digit handling helps only if the port box has the focus when the dialog appears. On the first showing it probably has it already, being the first control laid out that takes focus. If the same object is shown again, the focus is probably still where it was left, for example on the OK button, and a digit typed there goes nowhere. OnInitDialog runs before each exec, so a call to m_cbPort->setFocus() there covers both cases. Qt remembers the request for a hidden widget and applies it once the window is shown. Enter still reaches OK as the default button, so 5 followed by Enter completes the choice when 9600 is the right speed.

The number 8 would now be needed both in the loop that fills the list and in the filter's range check. If the two differed, a digit could select an index that does not exist, or a listed port could have no key. I therefore put the count into one constant, kPortCount, and use it in both places. The loop still adds the same eight entries. If the list ever grew beyond nine ports, single digits would no longer be enough, but that is not a present concern.

A test should send key presses to m_cbPort and check currentIndex(): 1 gives 0, 5 gives 4 and 8 gives 7, while 0, 9 and Ctrl+5 leave the index alone. It should send a digit to the view with the list open and check both the index and that the list has closed. It should also check that a digit sent to m_cbBaud leaves the port index unchanged. Finally, it should show the same dialog twice with the focus moved away in between, and expect index 0 in both combos and the focus on the port box the second time.

@@ -4,19 +4,69 @@
  * then runs OnInitDialog before exec, which refills the combos and the captions from the text
  * table on every showing. OnOK copies the two combo indexes into m_nPortIndex and m_nBaudIndex,
  * then accepts. After Cancel, both fields keep their earlier values.
+ *
+ * Every showing starts with the focus on the port box. There a digit from 1 to 8 chooses the port
+ * of that number, with the list closed or open; an open list closes on the choice.
  */
 #include "config/ComSetDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
 #include "platform/UiText.h"
+
+namespace {
+
+// COM1 up to this number are offered, and the digits 1 up to it choose among them. A single
+// digit reaches nine ports at most.
+constexpr int kPortCount = 8;
+
+// Lets a typed digit choose the port of that number. The combo's own keyboard search compares
+// the typed text with the start of each entry, and every entry starts with "COM", so a digit
+// alone finds nothing there. Watches the port box and the view of its list; the view has the
+// focus while the list is open.
+class CPortDigitFilter : public QObject {
+public:
+    explicit CPortDigitFilter(QComboBox* port)
+        : QObject(port)
+        , m_port(port)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it for the digits of the top row.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int n = key->key() - Qt::Key_0;
+        if (n < 1 || n > kPortCount)
+            return QObject::eventFilter(watched, event);
+
+        m_port->setCurrentIndex(n - 1);
+        // The key came from the open list, which would go on showing the old highlight.
+        if (watched != m_port)
+            m_port->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_port;
+};
+
+}  // namespace
 
 // The widgets are created without parents; the layouts built below reparent them to the dialog,
 // which then owns them.
@@ -67,6 +117,11 @@
     top->addLayout(buttons);
     setMinimumWidth(280);
 
+    // The speed box is left to the combo's own search: its entries start with different digits.
+    auto* digits = new CPortDigitFilter(m_cbPort);
+    m_cbPort->installEventFilter(digits);
+    m_cbPort->view()->installEventFilter(digits);
+
     m_btOk->setDefault(true);
     connect(m_btOk, &QPushButton::clicked, this, &CComSetDlg::OnOK);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,13 +137,16 @@
     // Cleared first because DoModal calls this on every showing; without the clear, each showing
     // would append another eight ports and three speeds.
     m_cbPort->clear();
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kPortCount; ++i)
         m_cbPort->addItem(QStringLiteral("COM%1").arg(i));
     m_cbBaud->clear();
     m_cbBaud->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
     // The previous choice is deliberately not preselected.
     m_cbPort->setCurrentIndex(0);
     m_cbBaud->setCurrentIndex(0);
+    // A second showing would otherwise keep the focus where the first one left it, and a digit
+    // typed at once would miss the port box.
+    m_cbPort->setFocus();
     m_stPort->setText(Text(9));
     m_stBaud->setText(Text(10));
     m_btOk->setText(Text(80));
